The deliveries tile test puts the shared keychain, notifier, settings and service addresses back only when it reaches its last lines. A failed assertion on the way leaves later tests in the process with pointers to destroyed objects and addresses of a server that is gone. The stored Books parcel stays behind even when the test passes. Clean-up should happen however the test ends, and should cover that parcel. The set-up should also serve more than one test. Please cover a delivery going from in transit to out for delivery to delivered, and a tile built again by a second engine.

The test does everything in one body. It starts a private bus, a notification server, a keychain and a loopback web server as locals, puts several of them into shared places, runs the scenario, and undoes the sharing in its closing statements. Those statements run only if control reaches them.

Control does not always reach them, because a failing `ASSERT_TRUE` returns from the function. Suppose the wait for `notifications.calls.size() == 1` runs out after its 5000 ms. The body returns at once, `keychain` and `notifier` are destroyed as locals, and `Keychain::setShared(nullptr)` and `Notifier::setShared(nullptr)` never run. The shared pointers still hold the addresses of dead objects, the endpoint overrides still name a server that no longer listens, and the delivery source and enabled widgets keep this test's values. The next test that touches any of these fails for a reason that has nothing to do with it.

The clean-up also has a gap when everything passes. The set-up stores a parcel through `setTrackedParcels({books})`, and the closing lines reset the delivery source, the enabled widgets and the endpoints, but not the parcel list. Their comment says the settings are put back, so clearing the list only makes the code do what the comment already promises.

The natural home for this is a fixture. GoogleTest calls `TearDown` after the body whether or not an assertion failed in it, and also after a fatal failure in `SetUp`. I considered a scope guard inside the existing function, which would fix the early return just as well. It would leave the set-up locked inside one test, though, and the cases I want to add need the same bus, server and services.

Construction order needs care. The present body checks `bus.isUp()` before it connects anything, and it creates the two services only after the keychain is shared and the preferences are set. Plain members would all be built before `SetUp` runs, which would lose both properties, and a service that looks up the shared keychain in its constructor would probably reach the real one. So the bus, the secret store, the keychain and `lampStatus` are plain members, while the notification server, the notifier, the web server and the services are `std::unique_ptr` members filled in `SetUp` in today's sequence.

Destruction order matters just as much. Locals go in reverse order of declaration, and so do members, so I declare the members in the order in which the locals are built now. `TearDown` runs before any member is destroyed, which means the shared keychain and notifier pointers are cleared while their objects still exist. The services need no explicit reset, because the shared-instance base clears its own slot when a replacement is destroyed.

The web server's responder currently captures by reference and reads the local `lampStatus`. As a fixture member, the status is read through `this` at each request, so assigning a new value still takes effect with the next fetch. I name the responder first and then pass it to `std::make_unique`, which keeps the existing answer code at its present indentation.

Now the cases. The existing scenario starts the lamp at status 4 and moves it to 0, so the first service posts one notification, the one for the arrival. The service also promises a notification when a delivery comes out for delivery, and for this service nothing here checks that. The existing check of the text "Out for delivery" in a notification belongs to the other tracking service.

The new test starts the lamp at status 2, the same code as the shoes. The tile then has two rows and the badge "+1", since all three deliveries are still open. Setting `lampStatus` to 4 and calling `keyChanged()` has to produce the first notification, and the lamp's row has to read "Out for delivery". Setting it to 0 has to produce the second, with the summary "Delivered" and the body "Lamp has been delivered.". Under the present test the same lamp gives one notification for the single step from 4 to 0; under the new one it gives two, one per step.

For the first of these two notifications I check only that the body names the lamp. The exact sentence for that step is not pinned down anywhere that I can lean on, while the wording of the arrival already is. After the arrival I also check the rows themselves: Shoes and then G1. The existing scenario checks only that the badge becomes empty, which would also hold if the tile kept showing the wrong two deliveries.

The second gap concerns the lifetime of the services. They are shared precisely so that views can come and go, yet the engine, tile and panel are built once and then the test ends. The inner block already destroys them early, so I use that point to build a tile from a second engine. It should show the Books row without waiting, and after pending events have run the notification count should still be 2. A service that treated a new view as a fresh start would post the parcel's status again, although a short event pass can catch only what is delivered by then.

That check rests on the tracking service writing what it learns back into the stored list, so I check that as well. The parcel is stored as `InTransit`, the server reports `OutForDelivery`, and once the second notification has arrived the stored status should be the reported word. I compare inside `EXPECT_TRUE` so that the check holds whether the field is a plain string or an optional one.

Nothing that is checked today is given up. The existing scenario keeps its name and its assertions, and `notifications.calls` merely becomes `notifications->calls`. Two comments need correcting as well: the block no longer exists for the sake of the reset, and the keychain and notifier are no longer locals of one test. The file's introduction should also say that notifications are now counted per test.

The main thing to confirm is that two tests can run in one process without disturbing each other. Each gets its own services, so fetched deliveries, known states and throttle times should start empty, and the existing comment about a second run shows that this was already intended. Running the tests repeatedly and in both orders is the check I would make. Forcing an assertion to fail for a moment would also confirm that a following test still starts clean.

@@ -4,8 +4,9 @@
  * and changes of status go out over a private bus to a test notification server. The services,
  * keychain and notifier are reached through shared places, so these are filled before the QML
  * objects are created. The tile and the panel have separate models on the same services, which is
- * why a fetch started through one is visible in the other. The steps build on each other, with
- * notifications counted from the start.
+ * why a fetch started through one is visible in the other. The fixture gives each test its own
+ * services and servers and puts the shared places back however the test ends. Within a test the
+ * steps build on each other, with notifications counted from its start.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -60,26 +61,40 @@
 
 // The tile and panel as the bar makes them, on the shared services, against a loopback
 // server, posting through the real notifier to a stand-in notification server.
-TEST(DeliveriesTile, ShowsBothServicesDeliveriesAndPostsChanges)
-{
+class DeliveriesTile : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Declared in the order they are built, so that each is destroyed before what it uses.
     PrivateBus bus;
+    std::unique_ptr<NotificationServer> notifications;
+    std::unique_ptr<DBusNotifier> notifier;
+    FakeSecretStore secrets;
+    Keychain keychain{secrets};
+    // The server reads this at each request, so a new value takes effect with the next fetch.
+    int lampStatus = 4;
+    std::unique_ptr<LoopbackHttpServer> web;
+    std::unique_ptr<ParcelService> parcel;
+    std::unique_ptr<SeventeenTrackService> tracking;
+};
+
+void DeliveriesTile::SetUp()
+{
     ASSERT_TRUE(bus.isUp()) << bus.error().toStdString();
-    NotificationServer notifications(bus.connect(QStringLiteral("server")));
-    DBusNotifier notifier({bus.connect(QStringLiteral("client")), [] { return true; }, [](const QUrl &) {}});
-    notifier.setUp();
-    Notifier::setShared(&notifier);
-    FakeSecretStore secrets;
+    notifications = std::make_unique<NotificationServer>(bus.connect(QStringLiteral("server")));
+    notifier = std::make_unique<DBusNotifier>(DBusNotifier::Options{
+        bus.connect(QStringLiteral("client")), [] { return true; }, [](const QUrl &) {}});
+    notifier->setUp();
+    Notifier::setShared(notifier.get());
     // These values must match the headers the web server below checks; with another key the
     // request gets a 404.
     secrets.put(QString(Keychain::service), QStringLiteral("parcel"), "pk");
     secrets.put(QString(Keychain::service), QStringLiteral("17track"), "tk");
-    Keychain keychain(secrets);
     Keychain::setShared(&keychain);
 
-    // The server reads this by reference at each request, so a new value takes effect with the
-    // next fetch.
-    int lampStatus = 4;
-    LoopbackHttpServer web(LoopbackHttpServer::RequestResponder([&](const LoopbackHttpServer::Request &r) {
+    const LoopbackHttpServer::RequestResponder respond = [this](const LoopbackHttpServer::Request &r) {
         const QString path = r.target.path();
         if (path == QStringLiteral("/external/deliveries/") && r.header("api-key") == "pk")
             return Answer{200, parcelList(lampStatus)};
@@ -89,9 +104,10 @@
             return Answer{200, R"({"code":0,"data":{"accepted":[{"number":"B00K5","track_info":{
                 "latest_status":{"status":"OutForDelivery"},"latest_event":{"description":"With the courier"}}}]}})"};
         return Answer{404, {}};
-    }));
+    };
+    web = std::make_unique<LoopbackHttpServer>(respond);
     for (const char *row : {Endpoints::parcelApi, Endpoints::seventeenTrackApi})
-        Endpoints::setOverride(row, web.url());
+        Endpoints::setOverride(row, web->url());
 
     Preferences &prefs = Preferences::shared();
     prefs.setEnabledWidgets({WidgetKind::deliveries});
@@ -105,14 +121,17 @@
     DeliveriesPrefs::shared().setTrackedParcels({books});
     // Services of this test's own in the shared places: the shared ones keep what they fetched
     // and when, so a second run would start from the first one's deliveries.
-    ParcelService parcel({});
-    ParcelService::setShared(&parcel);
-    SeventeenTrackService tracking({});
-    SeventeenTrackService::setShared(&tracking);
-
+    parcel = std::make_unique<ParcelService>(ParcelService::Options());
+    ParcelService::setShared(parcel.get());
+    tracking = std::make_unique<SeventeenTrackService>(SeventeenTrackService::Options());
+    SeventeenTrackService::setShared(tracking.get());
+}
+
+TEST_F(DeliveriesTile, ShowsBothServicesDeliveriesAndPostsChanges)
+{
     {
-        // The engine, tile and panel live in this block, so they are gone before the shared places
-        // are reset below.
+        // The first engine, its tile and its panel live in this block, so they are gone before the
+        // second engine below builds a tile of its own.
         QQmlEngine engine;
         setUpQmlEngine(engine);
         QStringList warnings;
@@ -148,9 +167,9 @@
         ParcelService::shared().keyChanged();
         // Two models are watching, yet the change must be posted once; the two unchanged
         // deliveries add nothing.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.calls.size() == 1; }, 5000));
-        EXPECT_EQ(notifications.calls[0].summary, QStringLiteral("Delivered"));
-        EXPECT_EQ(notifications.calls[0].body, QStringLiteral("Lamp has been delivered."));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifications->calls.size() == 1; }, 5000));
+        EXPECT_EQ(notifications->calls[0].summary, QStringLiteral("Delivered"));
+        EXPECT_EQ(notifications->calls[0].body, QStringLiteral("Lamp has been delivered."));
         EXPECT_EQ(model->badge(), QString());
 
         // The tracking service's numbers on the same tile.
@@ -158,8 +177,11 @@
         model->start();
         // The count includes the lamp's notification, so 2 means one new message, for the stored
         // parcel.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.calls.size() == 2; }, 5000));
-        EXPECT_EQ(notifications.calls[1].summary, QStringLiteral("Out for delivery"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifications->calls.size() == 2; }, 5000));
+        EXPECT_EQ(notifications->calls[1].summary, QStringLiteral("Out for delivery"));
+        // The reported status is written back to the stored parcel, so it is news only once.
+        EXPECT_TRUE(DeliveriesPrefs::shared().trackedParcels().value(0).status
+                    == QStringLiteral("OutForDelivery"));
         ASSERT_EQ(model->tileRows().size(), 1);
         EXPECT_EQ(model->tileRows()[0].toMap().value("summary"), QStringLiteral("Out for delivery"));
         // Only the tile's model was started after the switch; the panel follows the stored source.
@@ -180,13 +202,62 @@
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     }
 
+    // The services outlive the views: a tile built by another engine shows the parcel at once,
+    // and its status is not posted again.
+    QQmlEngine engine;
+    setUpQmlEngine(engine);
+    std::unique_ptr<QObject> tile = create(engine, "DeliveriesWidget");
+    ASSERT_TRUE(tile);
+    auto *model = tile->findChild<DeliveriesModel *>();
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->tileRows().size(), 1);
+    EXPECT_EQ(model->tileRows()[0].toMap().value("title"), QStringLiteral("Books"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notifications->calls.size(), 2);
+}
+
+// One delivery goes all the way from in transit to delivered, with a notification for each step.
+TEST_F(DeliveriesTile, PostsWhenADeliveryComesOutAndWhenItArrives)
+{
+    // The same code as the shoes, so all three deliveries are still open.
+    lampStatus = 2;
+    QQmlEngine engine;
+    setUpQmlEngine(engine);
+    std::unique_ptr<QObject> tile = create(engine, "DeliveriesWidget");
+    ASSERT_TRUE(tile);
+    auto *model = tile->findChild<DeliveriesModel *>();
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->tileRows().size() == 2; }, 5000));
+    EXPECT_EQ(model->badge(), QStringLiteral("+1"));
+
+    lampStatus = 4;
+    parcel->keyChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications->calls.size() == 1; }, 5000));
+    EXPECT_TRUE(notifications->calls[0].body.contains(QStringLiteral("Lamp")));
+    EXPECT_EQ(model->tileRows()[0].toMap().value("summary"), QStringLiteral("Out for delivery"));
+
+    lampStatus = 0;
+    parcel->keyChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications->calls.size() == 2; }, 5000));
+    EXPECT_EQ(notifications->calls[1].summary, QStringLiteral("Delivered"));
+    EXPECT_EQ(notifications->calls[1].body, QStringLiteral("Lamp has been delivered."));
+    // The delivered lamp makes room for the third delivery.
+    ASSERT_EQ(model->tileRows().size(), 2);
+    EXPECT_EQ(model->tileRows()[0].toMap().value("title"), QStringLiteral("Shoes"));
+    EXPECT_EQ(model->tileRows()[1].toMap().value("title"), QStringLiteral("G1"));
+}
+
+// Runs after a failed assertion too, which leaves the test's body early.
+void DeliveriesTile::TearDown()
+{
     // The settings and addresses outlive this test, so they are put back for the tests that run
     // after it in the same process.
     DeliveriesPrefs::shared().setDeliverySource(std::nullopt);
-    prefs.setEnabledWidgets({});
+    DeliveriesPrefs::shared().setTrackedParcels({});
+    Preferences::shared().setEnabledWidgets({});
     for (const char *row : {Endpoints::parcelApi, Endpoints::seventeenTrackApi})
         Endpoints::setOverride(row, {});
-    // The keychain and the notifier are locals of this test, so the shared pointers must let go of
+    // The keychain and the notifier belong to the fixture, so the shared pointers must let go of
     // them before they are destroyed.
     Keychain::setShared(nullptr);
     Notifier::setShared(nullptr);
